The bounded-check tests only use limits made of fixed seconds: both limits they define leave the per-face seconds and the cap at 0. If the per-face seconds were ignored, or the cap were not applied, these tests would still pass, although a caller may rely on either. Please cover both parts on a B-rep. A check must be stopped when the per-face seconds or the cap leaves it no time, and it must match the unbounded check when they leave it enough. The existing overrun test must keep everything it checks today.

OcctTimeLimit has three fields: `seconds`, `secondsPerFace` and `most`. The tests define two limits, `kAmple` as {60, 0, 0} and `kNone` as {1e-9, 0, 0}, so both set `seconds` alone. With those values the number of faces never enters the limit, and a `most` of 0 means no cap. An implementation that dropped `secondsPerFace` or forgot to apply `most` would treat `kAmple` and `kNone` exactly as a correct one does.

The declared contract says what to expect. A check gets `seconds`, plus `secondsPerFace` for each face of the B-rep, and at most `most` when that is not 0. There is no limit only when `seconds` and `secondsPerFace` are both 0. So for each of the two untested parts I want a pair of limits, one that stops the check and one that lets it finish. I choose the values so that ignoring the part changes the outcome wherever that is possible.

For the per-face seconds, the stopping limit is {0, 1e-9, 0}. A B-rep of six faces gets 6e-9 s, which is as hopeless as `kNone`; if the per-face field were ignored, both remaining terms would be 0 and the check would run unlimited to its end. The finishing limit is {1e-9, 60, 0}. The same six faces give 360 s on top of the 1e-9 s, whereas ignoring the field would leave 1e-9 s and stop the check. This second limit also shows that the two terms are added, which {0, 60, 0} would not show.

For the cap, the stopping limit is {60, 60, 1e-9}. Six faces would allow 420 s without the cap, so only the cap can stop that check. The finishing limit is {3600, 0, 60}, which the cap brings down to the 60 s that `kAmple` already gives. That one cannot reveal a missing cap, because 3600 s is ample as well. It does catch a nonzero cap that leaves too little time, and the stopping half of the pair covers the missing cap.

What a stopped check must look like is already written out in the overrun test: `occtTimedOut` is set, `occtCode` is 1001, the validity is unknown, there is no OCCT measure, and the native figures equal those of the unbounded check. The new cases need the same list, so I move it into a helper beside `ExpectSame`, and the overrun test calls that helper. Copying the list would let the two versions drift apart. Running the new limits through the existing two-round loop would mix the question of whether the next check recovers with the question of how the limit is computed.

The text in `problem` needs care. The overrun test compares the whole string, ending in "within 1e-09 s", and that exact comparison stays there. The helper checks only that the text starts with "OCCT's validity check did not finish within ", because the per-face limit depends on the face count, and the printed duration changes with it. Tying the new cases to a particular number format would pin down something this change is not about.

The new test uses the first B-rep of the same fixture that the overrun test relies on, since a nanosecond limit already stops that one. The test first requires that the unbounded check succeeds with code 1000 and that the B-rep has at least one face, because a per-face limit means nothing without faces. I leave single-face checks out: the contract speaks of the faces of the B-rep, and how `CheckFace` counts its own face still has to be checked.

Each stopping limit lives in its own inner scope, so `BoundFor` takes it away before the finishing limit is set. The finishing check then runs straight after a stopped one, and `ExpectSame` compares it with the unbounded result field by field. A trace names the part under test, so a failure says whether the per-face seconds or the cap is at fault. The change needs no new include, and nothing outside the tests changes.

@@ -31,6 +31,11 @@
 constexpr qkcheck::OcctTimeLimit kAmple = {60, 0, 0};
 // A limit no check finishes within.
 constexpr qkcheck::OcctTimeLimit kNone = {1e-9, 0, 0};
+// The same two, reached by the seconds for each face (added to the fixed ones) and by the cap.
+constexpr qkcheck::OcctTimeLimit kAmplePerFace = {1e-9, 60, 0};
+constexpr qkcheck::OcctTimeLimit kNonePerFace = {0, 1e-9, 0};
+constexpr qkcheck::OcctTimeLimit kAmpleCapped = {3600, 0, 60};
+constexpr qkcheck::OcctTimeLimit kNoneCapped = {60, 60, 1e-9};
 
 // Sets a limit for the scope, and none after it.
 class BoundFor {
@@ -66,6 +71,20 @@
   for (const auto& c : counts) EXPECT_EQ(c[0], c[1]);
 }
 
+// A check stopped at its limit says so, has nothing of OCCT's and keeps the native measures.
+void ExpectOverrun(const BrepCheck& free, const BrepCheck& late) {
+  EXPECT_TRUE(late.occtTimedOut);
+  EXPECT_EQ(late.occtCode, 1001);
+  EXPECT_FALSE(late.occtChecked);
+  EXPECT_EQ(late.GetValidity(), BrepCheck::Validity::kUnknown);
+  EXPECT_EQ(late.problem.rfind("OCCT's validity check did not finish within ", 0), 0u)
+      << late.problem;
+  EXPECT_FALSE(late.HasOcctMeasure());
+  EXPECT_EQ(late.nativeCode, 1000);
+  EXPECT_EQ(late.nativeVolume, free.nativeVolume);
+  EXPECT_EQ(late.nativeArea, free.nativeArea);
+}
+
 // One fixture imported, its B-reps and their faces.
 struct Imported {
   QkContext context;
@@ -186,19 +205,35 @@
       BoundFor bound(kNone);
       late = qkcheck::CheckBrep(brep);
     }
-    EXPECT_TRUE(late.occtTimedOut);
-    EXPECT_EQ(late.occtCode, 1001);
-    EXPECT_FALSE(late.occtChecked);
-    EXPECT_EQ(late.GetValidity(), BrepCheck::Validity::kUnknown);
+    ExpectOverrun(free, late);
     EXPECT_EQ(late.problem, "OCCT's validity check did not finish within 1e-09 s");
-    EXPECT_FALSE(late.HasOcctMeasure());
-    EXPECT_EQ(late.nativeCode, 1000);
-    EXPECT_EQ(late.nativeVolume, free.nativeVolume);
-    EXPECT_EQ(late.nativeArea, free.nativeArea);
     BoundFor bound(kAmple);
     ExpectSame(free, qkcheck::CheckBrep(brep), "the check after it");
   }
   qkos_ClearTrace();
 }
 
+// The seconds for each face and the cap bound a check as the fixed seconds do: a check they leave
+// no time is stopped, one they leave enough gives what the unbounded check gives.
+TEST(ZvBoundedCheckLimit, CountsTheSecondsForEachFaceAndTheCap) {
+  if (!qkcheck::OcctAvailable()) GTEST_SKIP() << "no OCCT in this build";
+  Imported in("entry/svalinn__DAGMC__geom.sat");
+  const QkBrep& brep = *in.outputs.breps[0];
+  const BrepCheck free = qkcheck::CheckBrep(brep);
+  ASSERT_EQ(free.occtCode, 1000) << free.problem;
+  ASSERT_GT(free.faces, 0u);
+  const qkcheck::OcctTimeLimit limits[][2] = {{kNonePerFace, kAmplePerFace},
+                                              {kNoneCapped, kAmpleCapped}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit[0].most > 0 ? "the cap" : "the seconds for each face");
+    {
+      BoundFor bound(limit[0]);
+      ExpectOverrun(free, qkcheck::CheckBrep(brep));
+    }
+    BoundFor bound(limit[1]);
+    ExpectSame(free, qkcheck::CheckBrep(brep), "the check with time enough");
+  }
+  qkos_ClearTrace();
+}
+
 }  // namespace
